The legacy record cases in the Axis document tests check a class 0 or class 2 record only through the typed import. CopyLegacyData() is a public entry point that takes the class number itself, and its success on these records goes unchecked. Please cover it for the same classes, versions and lengths: it should report success, take exactly the record's bytes and fill the requested axis. Records one byte short, and a module class without a record layout, should be refused with the data unchanged. A wrong length or result there could corrupt an axis's parameters unnoticed.

The table of LegacyCase entries describes four records of other module classes, each with a type, a data version, a size and the place of the speed limit. The loop over it runs Import(), expects one byte to be left over and finds 31415 in axis 1 while axis 0 stays at 20000000. That settles the typed path, where the class follows from the type in front of the record. CopyLegacyData() takes the class as an argument and reports by its result, and nothing in this loop calls it.

The contract in the document's header is clear: CopyLegacyData() returns FALSE, with nothing changed, when the record ends early, when the axis is not held or when the class has no layout. The check that ends the short-record test covers an axis that is not held, with a class 0 record of 176 bytes and axis 5. A refusal for an unknown class is not covered there, and a refusal alone cannot show that a good record is accepted.

I want the direct copy to run on the same table instead of on a second list of sizes. The lengths and offsets are the delicate part, and two lists could drift apart. The table lacks only the class number, so each entry gains one: 2 for the three kClass2Type entries and 0 for the kClass0Type entry. I could ask the module info for the class of c.type, but then an error in that lookup would feed both paths. A literal number keeps the direct call independent of it.

Inside the loop the direct copy gets the record without the type word but with the same extra byte 0xEE behind it. It goes into axis 2, because axis 1 already holds 31415 from the typed import and would prove nothing. The remaining byte count has to be read while the archive is open, so it is taken in the same lambda as the call. Both `copied` and `left` start with values that the expectations reject, so the checks depend on what the call delivers.

Take the class 2 entry at 0x307, with 264 bytes and the speed limit at byte 28. Today the loop shows that the typed import leaves 1 byte and sets axis 1 to 31415, and it stops there. With the new checks, CopyLegacyData() receives 265 bytes and must return TRUE, leave 1 byte and set axis 2 to 31415. The same record cut to 263 bytes must then give FALSE, and axis 3, the target of that call, must still show 20000000.

The record that is one byte short is the sharpest form of ending early, because a speed limit at byte 22 or 28 is long past when the data run out. A copy that took fields as they arrived would be caught here. I compare the whole parameter image before and after the call, so a change to another field or another axis should show as well. The separate speed limit check on axis 3 names the field that is most likely to slip through.

For the class without a layout I pass 9. The module configuration describes classes 0, 1 and 2 only, so 9 is safely outside. I avoid class 1, since it is the Axis family itself and its treatment in a direct copy would still have to be checked. The record is 272 bytes long and holds 31415 at both byte 22 and byte 28, the two speed limit offsets in the table. If the copy fell back to either known layout, axis 1 would show 31415 instead of 20000000.

These checks ask only for what the header promises and what the typed import already shows, so I expect them to hold with the document as it is. One assumption remains: both paths probably share the code that reads the record, which would explain equal lengths at each version. Whether an imported axis survives a later No is a separate question, and I leave it out of these cases. The existing expectations keep their values, and no helper is needed, since the calls fit the lambda style already used here.

@@ -318,6 +318,8 @@
 struct LegacyCase {
     const char* what;
     WORD type;
+    // The class entered for the type. The direct copy takes it in place of the type word.
+    WORD moduleClass;
     int version;
     size_t size;
     // Byte offset of the speed limit in this class's record, not counting the type word.
@@ -326,10 +328,10 @@
 
 TEST_F(AxisParamDocTest, ImportReadsAnotherClasssRecordAtItsLength) {
     const LegacyCase cases[] = {
-        {"class 2 at 0x307: 272 - 8 bytes", kClass2Type, 0x307, 264, 28},
-        {"class 2 at 0x315: 272 bytes", kClass2Type, 0x315, 272, 28},
-        {"class 2 below 0x304: 272 - 24 bytes", kClass2Type, 0x303, 248, 28},
-        {"class 0: 176 bytes", kClass0Type, 0x315, 176, 22},
+        {"class 2 at 0x307: 272 - 8 bytes", kClass2Type, 2, 0x307, 264, 28},
+        {"class 2 at 0x315: 272 bytes", kClass2Type, 2, 0x315, 272, 28},
+        {"class 2 below 0x304: 272 - 24 bytes", kClass2Type, 2, 0x303, 248, 28},
+        {"class 0: 176 bytes", kClass0Type, 0, 0x315, 176, 22},
     };
     for (const LegacyCase& c : cases) {
         CAxisParameterDoc doc;
@@ -345,6 +347,30 @@
         EXPECT_EQ(Import(doc, bytes, 1, c.version), 1u) << c.what;
         EXPECT_EQ(Axis(doc, 1).GetSpeedLimit(), 31415) << c.what;
         EXPECT_EQ(Axis(doc, 0).GetSpeedLimit(), 20000000) << c.what;
+
+        // CopyLegacyData() reads the same record without the type word. It goes to axis 2, as
+        // axis 1 holds the value already, and the extra byte must be left over here as well.
+        bytes = record;
+        bytes.push_back(0xEE);
+        BOOL copied = FALSE;
+        ULONGLONG left = 0;
+        testsupport::Load(bytes, [&](CArchive& ar) {
+            copied = doc.CopyLegacyData(ar, c.moduleClass, 2, c.version);
+            left = ar.GetRemaining();
+        });
+        EXPECT_TRUE(copied) << c.what;
+        EXPECT_EQ(left, 1u) << c.what;
+        EXPECT_EQ(Axis(doc, 2).GetSpeedLimit(), 31415) << c.what;
+
+        // With its last byte gone the record is refused, although the speed limit is complete.
+        const std::vector<BYTE> before = Image(doc);
+        record.pop_back();
+        testsupport::Load(record, [&](CArchive& ar) {
+            copied = doc.CopyLegacyData(ar, c.moduleClass, 3, c.version);
+        });
+        EXPECT_FALSE(copied) << c.what;
+        EXPECT_EQ(Axis(doc, 3).GetSpeedLimit(), 20000000) << c.what;
+        EXPECT_EQ(Image(doc), before) << c.what;
     }
 }
 
@@ -388,6 +414,16 @@
     testsupport::Load(std::vector<BYTE>(176, 0),
                       [&](CArchive& ar) { copied = doc.CopyLegacyData(ar, 0, 5, 0x315); });
     EXPECT_FALSE(copied) << "axis 5 is not held";
+
+    // The speed limit stands where class 0 has it and where class 2 has it, so reading the record
+    // by either layout would show in axis 1.
+    std::vector<BYTE> unknown(272, 0);
+    PutI32(unknown, 22, 31415);
+    PutI32(unknown, 28, 31415);
+    copied = TRUE;
+    testsupport::Load(unknown, [&](CArchive& ar) { copied = doc.CopyLegacyData(ar, 9, 1, 0x315); });
+    EXPECT_FALSE(copied) << "class 9 has no record layout";
+    EXPECT_EQ(Axis(doc, 1).GetSpeedLimit(), 20000000);
 }
 
 TEST_F(AxisParamDocTest, TypedImportWithoutConfigurationChangesNothing) {
